`drawImage` only gives a usable result on an ink page when the image is already ink. An ordinary opaque colour image comes out there as a solid black rectangle, because its alpha is full in every pixel. Let `drawImage` accept images with colour channels on an ink page and draw them in pure black and white: dark pixels as ink, light ones as white, transparent ones as white too. The image must still replace whatever lies under it. Ink images on an ink page, and any image on a colour page, must come out as they do now.

On an ink page the target is an alpha-only surface, where alpha means blackness. `drawImage` builds a pattern from the image it receives and, when `drawsInk(cr)` is true, switches to `CAIRO_OPERATOR_SOURCE` before filling the rectangle. With an alpha-only target, Cairo keeps only the alpha of the source and discards its colour channels. The function never checks whether the image has colour channels, so it treats the alpha of a colour image as if it were ink.

For an opaque image this goes badly wrong. Take an RGB24 image of 2 by 1 pixels, the left one black and the right one white, drawn at 20 mm by 10 mm. Cairo treats both pixels as fully opaque, so the whole 20 mm is filled with ink today and the white half is lost. An ARGB32 image fares only slightly better: its transparent pixels stay free of ink, but an opaque white pixel is as black as an opaque black one.

The header puts this burden on the caller by saying that the image must be ink on an ink page. `symbolSurface` follows that rule through its `ink` argument, which the page renderer sets from `drawsInk`. Anyone with a decoded colour picture has to do the same work alone. I prefer to do the conversion inside `drawImage`, because that function already knows both the kind of page and the image.

The first decision is how to recognise a colour image. `cairo_surface_get_content` reports the channels of any surface, whatever its format or backend, so I test it for `CAIRO_CONTENT_COLOR`. This covers RGB24 and ARGB32 alike, and an A8 image fails the test and goes on unchanged. A comparison with `CAIRO_CONTENT_ALPHA` would be equivalent, because the other two content values both include the colour bit.

The second decision is how to read the pixels. Reading the caller's surface directly would need a branch for each pixel format, the undoing of premultiplied alpha, and a special case for surfaces that are not image surfaces. Instead I let Cairo paint the image at its own size onto a white RGB24 surface and read that one known layout. Painting over white also settles transparency: a transparent pixel becomes white, and a half-covered one becomes the matching lighter shade.

The third decision is what a grey pixel becomes. Storing 255 minus the brightness as alpha would keep shades on the ink surface, but then the outcome depends on how the page is reduced to 1 bit later, which I would have to check. The header says that everything here is drawn in black or white, and `symbolSurface` writes only 0 or 0xFF in ink mode. I follow the same rule and decide each pixel at half brightness: below 128 it is ink, otherwise it is white.

Brightness is a weighted sum of the three channels with the weights 77, 151 and 28. They add up to 256, so after the shift by 8 a grey pixel keeps exactly its own value. Grey 127 therefore becomes ink and grey 128 becomes white. Pure red gives 76 and pure blue 27, so both print as ink, while pure green gives 150 and stays white. Integer arithmetic keeps the result identical on every platform.

With this in place, the 2 by 1 example behaves as expected. The black pixel becomes 0xFF and the white one 0 in the converted image, so the left 10 mm of the rectangle are ink and the right 10 mm are blank. Because the operator is still `CAIRO_OPERATOR_SOURCE`, the blank half also clears anything drawn there earlier. That is the behaviour ink images already have, and a converted image should not differ from them.

Transparent parts deserve a word, since on a colour page they let the background show through. On an ink page they clear it, which the SOURCE operator does today as well, because zero alpha replaces the old ink. I keep that and say so in the comment next to the operator. An image with black strokes on a transparent ground thus still gives black strokes on blank paper, except that partly covered edge pixels are now decided one way or the other instead of remaining partial ink.

The conversion belongs after the early return for empty rectangles and empty pixel sizes. Nothing is then allocated when nothing is drawn, and the new surfaces always get positive dimensions. The converted surface is held by a `CairoSurface` declared before the pattern, so it outlives the fill. The scaling matrix needs no change, because the converted image has the same pixel width and height as the one it replaces.

Errors use the existing helper. Each new surface is checked right after creation, and the context that paints onto the white surface is checked after both paints, so a failed conversion raises the library's Cairo error instead of placing a blank or half-filled picture. The state guard in `drawImage` is not yet active at that point, and the page's context has not been touched by then, so there is nothing to restore.

The conversion walks image surfaces row by row, just as `symbolSurface` does, and the row offset has to use the stride and `ptrdiff_t` in both places. I move that calculation into one small helper and let `symbolSurface` use it too, so that the rule and its comment exist once. The two ink values get names for the same reason. The bytes that `symbolSurface` writes do not change: 0 for a set pixel and 0xFF for a clear one in ink mode. I also include `<cstddef>` and `<cstdint>` explicitly, since the new code relies on both.

The cost is a temporary surface of four bytes a pixel and another of roughly one byte a pixel, made for each draw of a colour image on an ink page. Callers that already pass ink pay only for the content test, so preparing ink in advance remains the cheaper choice for an image drawn many times. The header's sentence therefore stays safe advice, although it now asks for more than the function needs.

A test should draw the 2 by 1 colour image on an ink page that is already black underneath, and check for ink on the left and a cleared area on the right. Greys 127 and 128 pin the threshold, and a fully transparent ARGB32 pixel pins the white ground. I would also draw the same symbol once as ink and once as colour and expect identical ink pages, which ties the conversion to `symbolSurface`. Finally, a colour image on a colour page should keep its greys, to show that the conversion stays confined to ink pages.

@@ -4,18 +4,28 @@
  * stretched over rectangles. Each drawing function holds a CairoStateGuard. Its colour, line cap,
  * operator and source therefore do not carry over to later elements. The lines of one drawing are
  * collected into a single path and stroked once through strokeVisibly. symbolSurface builds the
- * surface that drawImage can then place.
+ * surface that drawImage can then place. On an ink page drawImage first turns an image that has
+ * colour channels into black and white ink.
  */
 #include "ElementDrawing.h"
 
 #include "PageCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // This cap on the number of Slashed3 lines bounds the loop below.
 constexpr int kMaxCellMarkLines = 4096;
+
+// The alpha of a black and of a white pixel of an ink image.
+constexpr unsigned char kInk = 0xFF;
+constexpr unsigned char kNoInk = 0;
+
+// A colour pixel darker than this becomes ink; one as bright as this or brighter becomes white.
+constexpr int kInkLuminanceLimit = 128;
 
 void horizontalLine(cairo_t* cr, double x1, double x2, double y)
 {
@@ -30,6 +40,60 @@
     cairo_fill(cr);
     // The source is set back to black so that lines added after the fill are stroked in black.
     useBlack(cr);
+}
+
+// The first byte of row y of an image surface.
+unsigned char* pixelRow(cairo_surface_t* surface, int y)
+{
+    // The row offset uses the surface's stride, not the width, and is computed in ptrdiff_t so
+    // that y * stride cannot overflow int.
+    return cairo_image_surface_get_data(surface) +
+           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+}
+
+// The brightness of an RGB24 pixel, from 0 for black to 255 for white. The weights add up to 256,
+// so a grey pixel keeps its own value.
+int luminance(uint32_t pixel)
+{
+    const int red = (pixel >> 16) & 0xFF;
+    const int green = (pixel >> 8) & 0xFF;
+    const int blue = pixel & 0xFF;
+    return (77 * red + 151 * green + 28 * blue) >> 8;
+}
+
+// An ink image has alpha only, so any colour channel tells that the image is not ink.
+bool hasColour(cairo_surface_t* image)
+{
+    return (cairo_surface_get_content(image) & CAIRO_CONTENT_COLOR) != 0;
+}
+
+// The image as ink of the same size in pixels: dark pixels are ink, light and transparent ones
+// are white.
+CairoSurface inkFromColour(cairo_surface_t* image, int pixelWidth, int pixelHeight)
+{
+    // Painting over white settles transparency and leaves a single pixel format to read, whatever
+    // the format of the image is.
+    CairoSurface flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight));
+    checkCairo(flat.get(), __LINE__);
+    CairoContext flatContext(cairo_create(flat.get()));
+    cairo_set_source_rgb(flatContext.get(), 1, 1, 1);
+    cairo_paint(flatContext.get());
+    cairo_set_source_surface(flatContext.get(), image, 0, 0);
+    cairo_paint(flatContext.get());
+    checkCairo(flatContext.get(), __LINE__);
+    cairo_surface_flush(flat.get());
+
+    CairoSurface ink(cairo_image_surface_create(CAIRO_FORMAT_A8, pixelWidth, pixelHeight));
+    checkCairo(ink.get(), __LINE__);
+    cairo_surface_flush(ink.get());
+    for (int y = 0; y < pixelHeight; ++y) {
+        const auto* colours = reinterpret_cast<const uint32_t*>(pixelRow(flat.get(), y));
+        unsigned char* line = pixelRow(ink.get(), y);
+        for (int x = 0; x < pixelWidth; ++x)
+            line[x] = luminance(colours[x]) < kInkLuminanceLimit ? kInk : kNoInk;
+    }
+    cairo_surface_mark_dirty(ink.get());
+    return ink;
 }
 
 } // namespace
@@ -103,16 +167,12 @@
     // Direct pixel writes must come after a flush and before mark_dirty, so that Cairo neither
     // overwrites them nor keeps stale data.
     cairo_surface_flush(surface.get());
-    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < symbol.height; ++y) {
-        // The row offset uses the surface's stride, not the width, and is computed in ptrdiff_t so
-        // that y * stride cannot overflow int.
-        unsigned char* line = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        unsigned char* line = pixelRow(surface.get(), y);
         auto* row = reinterpret_cast<uint32_t*>(line);
         for (int x = 0; x < symbol.width; ++x)
             if (ink)
-                line[x] = symbol.pixel(x, y) ? 0 : 0xFF;
+                line[x] = symbol.pixel(x, y) ? kNoInk : kInk;
             else
                 row[x] = symbol.pixel(x, y) ? 0xFFFFFFu : 0;
     }
@@ -127,6 +187,14 @@
     // through.
     if (width == 0 || height == 0 || pixelWidth <= 0 || pixelHeight <= 0)
         return;
+    const bool inkPage = drawsInk(cr);
+    // An ink page takes only the alpha of an image, and an opaque colour image has full alpha
+    // everywhere: without the conversion it would become a black rectangle.
+    CairoSurface converted;
+    if (inkPage && hasColour(image)) {
+        converted = inkFromColour(image, pixelWidth, pixelHeight);
+        image = converted.get();
+    }
     CairoStateGuard state(cr);
     CairoPattern pattern(cairo_pattern_create_for_surface(image));
     cairo_matrix_t toPixels;
@@ -139,8 +207,9 @@
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
     // Samples on the rectangle's edge take the edge pixel, not the transparent outside.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    // An ink image replaces what lies under it, white parts included.
-    if (drawsInk(cr))
+    // On an ink page the image replaces what lies under it, white parts included; the transparent
+    // parts of a colour image count as white.
+    if (inkPage)
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr, pattern.get());
     cairo_rectangle(cr, x, y, width, height);
